The image loading benchmark measures one picture size, a 4000 by 3000 JPEG. At that size the pixel decode takes up nearly all the time, so the cost the loader pays on every file, such as reading the format table and running its checks, barely shows. That cost could grow several times over unnoticed, although it matters to anyone loading many small pictures. The benchmark should also measure a thumbnail-sized JPEG, for the plain TurboJPEG decode and for image loading under both allocator settings. The reported benchmark names should tell the sizes apart, and the 12-megapixel picture should stay as it is.

The opening comment says what this benchmark is for: the loader's own cost, meaning the format table and the checks, should stay within about a fifth of a plain TurboJPEG decode. The only input is a picture of `kWidth` by `kHeight`, 4000 by 3000, so the comparison is made on 12,000,000 pixels. A cost paid once per file is spread over all of them and nearly disappears.

Two kinds of overhead are mixed in that one figure. One grows with the picture, such as fresh memory for the rows. The other is fixed per call: recognising the format, validating the header and probably creating a decoder, which `PlainTurboJpeg` does once outside its timed loop. A single size cannot separate the two. As an assumed example, a fixed cost of 0.1 ms beside a 50 ms decode is 0.2 percent, which is lost in the noise. Beside a 0.4 ms decode the same 0.1 ms is a quarter.

So I want a second, much smaller picture that goes through the same code. I choose 320 by 240, which is 76,800 pixels, or about 156 times fewer than the large one. That is a realistic thumbnail, and it is still large enough for the decode to be more than header parsing. Two sizes are enough to tell a fixed cost from a proportional one, and a third would mostly lengthen the run.

The size becomes a benchmark argument rather than a second pair of functions. Copying `PlainTurboJpeg` and `DecodeImageBytes` for the thumbnail would leave two loops that have to be kept identical for the comparison to mean anything. I pass only the width and derive the height through `HeightOf`, because both pictures are 4:3: 4000 gives 3000 and 320 gives 240. With one number per size, the reported name stays short, and nobody can register a width with a height that does not belong to it.

`TestJpeg` then has to make a picture of a given width and keep one per size. Today it holds a single function-local static filled by a lambda. I replace that with a static map keyed by width and fill an entry only while it is still empty. References to `std::map` elements stay valid when other entries are inserted, so the reference a benchmark holds is safe. If the encoder throws, the entry stays empty and is not mistaken for a finished JPEG. The map has no lock, which is fine because the registrations ask for no threads.

The 12-megapixel picture must not change, or its timings would stop being comparable with earlier ones. The generator is still created with seed 7 for each picture and not shared between them, so the order in which the sizes are requested does not affect the noise. For width 4000 the gradient expressions have the same values as before. At x = 2000, y = 1500 the base colour is 100, 100, 87. In the thumbnail the matching point x = 160, y = 120 also gives 100, 100, 87, so the small picture has the same gradient, only with the noise falling on fewer pixels.

In `PlainTurboJpeg` the stride and the row buffer follow the width argument. For 4000 the stride is 12,000 bytes, exactly as now, and for 320 it is 960. Both are already multiples of 4, so neither row needs padding. The `TestJpeg` call stays ahead of the timed loop in both functions, so making and encoding a picture is never counted.

The order of the loader's runs needs the most care. `KeepFreedImageMemory` is process-wide and is meant for the start of a program, so after the first run with `keep_freed` 1 no later run sees the allocator's defaults. If I registered both settings for one size and then both for the other, the second size's `keep_freed` 0 run would silently measure the wrong thing. I therefore spell out the four argument pairs, with both sizes at 0 first and both at 1 after. `ArgsProduct` would be shorter, but it would hide the order this depends on. The comment beside the call should state the rule in those terms, since "runs last" no longer describes a single run.

The visible effects are in the output. Names gain a `width` part, so a filter that matches a complete old name has to be adjusted, while one on the function name or on `keep_freed:0` still matches. Three measurements become six, each with the same two-second minimum, so a full run takes roughly twice as long. The unit stays milliseconds, so thumbnail times appear as small fractions but can be read directly against the large ones.

I do not set a target for the thumbnail. The one-fifth figure was stated for 12 megapixels, and carrying it over to a small file without measurements would be a guess, so the opening comment ties the figure to the large size. There is no unit test to add here. What is worth checking is that all six names appear, that none reports an error through `SkipWithError`, and that both `keep_freed:0` lines come before the first `keep_freed:1` line.

@@ -1,12 +1,14 @@
-// Loading a 12-megapixel JPEG through image loading against a plain TurboJPEG
-// decode into the same 24-bit bottom-up rows: the loader's own cost (reading
-// the format table, the checks) should stay within about a fifth of the
-// decode.
+// Loading JPEGs through image loading against a plain TurboJPEG decode into
+// the same 24-bit bottom-up rows. At 12 megapixels the loader's own cost
+// (reading the format table, the checks) should stay within about a fifth of
+// the decode; a thumbnail, with far fewer pixels to decode, shows the part of
+// that cost which every file pays whatever its size.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,19 +17,28 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The widths of the test pictures, both 4:3: 12 megapixels, and a thumbnail
+// small enough for the loader's cost per file to show beside the decode.
+constexpr int kFullWidth = 4000;
+constexpr int kThumbnailWidth = 320;
 
-// Noise over a colour gradient, quality 90, 4:2:0: a camera-like file.
-const std::vector<uint8_t>& TestJpeg() {
-    static const std::vector<uint8_t> jpeg = [] {
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+constexpr int HeightOf(int width) { return width * 3 / 4; }
+
+// Noise over a colour gradient, quality 90, 4:2:0: a camera-like file. Made
+// once for each width.
+const std::vector<uint8_t>& TestJpeg(int width) {
+    static std::map<int, std::vector<uint8_t>> jpegs;
+    std::vector<uint8_t>& jpeg = jpegs[width];
+    if (!jpeg.empty()) return jpeg;
+    const int height = HeightOf(width);
+    jpeg = [width, height] {
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-24, 24);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-                const int base[3] = {x * 200 / kWidth, y * 200 / kHeight, (x + y) * 100 / kWidth};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                const int base[3] = {x * 200 / width, y * 200 / height, (x + y) * 100 / width};
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t(std::clamp(base[c] + 28 + noise(random), 0, 255));
             }
@@ -35,7 +46,7 @@
         tjhandle encoder = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420,
+        if (tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420,
                         90, 0) != 0) {
             throw std::runtime_error(tjGetErrorStr2(encoder));
         }
@@ -48,12 +59,14 @@
 }
 
 void PlainTurboJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = TestJpeg();
+    const int width = int(state.range(0));
+    const int height = HeightOf(width);
+    const std::vector<uint8_t>& jpeg = TestJpeg(width);
     tjhandle decoder = tjInitDecompress();
-    const int stride = (kWidth * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(stride) * kHeight);
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<uint8_t> rows(size_t(stride) * height);
     for (auto _ : state) {
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rows.data(), kWidth, stride, kHeight,
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rows.data(), width, stride, height,
                           TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
             state.SkipWithError(tjGetErrorStr2(decoder));
             break;
@@ -65,8 +78,8 @@
 }
 
 void DecodeImageBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = TestJpeg();
-    // Runs last: the setting stays for the rest of the process.
+    const std::vector<uint8_t>& jpeg = TestJpeg(int(state.range(1)));
+    // Only after every keep_freed:0 run: the setting stays for the rest of the process.
     if (state.range(0) != 0) zeph::imaging::KeepFreedImageMemory();
     for (auto _ : state) {
         zeph::imaging::DecodeResult decoded = zeph::imaging::DecodeImageBytes(jpeg);
@@ -78,12 +91,20 @@
     }
 }
 
-BENCHMARK(PlainTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainTurboJpeg)
+    ->ArgName("width")
+    ->Arg(kFullWidth)
+    ->Arg(kThumbnailWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // 0: the allocator's defaults; 1: as ZephScan sets it, keeping freed blocks.
 BENCHMARK(DecodeImageBytes)
-    ->ArgName("keep_freed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep_freed", "width"})
+    ->Args({0, kFullWidth})
+    ->Args({0, kThumbnailWidth})
+    ->Args({1, kFullWidth})
+    ->Args({1, kThumbnailWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
